When a layout test of the editor panel fails, its message should show which row of the panel is wrong. Today the panel's contents are compared as one long `QString`, and the amount's position as a whole `QRect`. GoogleTest has no readable form for either type, so a wrong caption, tag or pixel has to be hunted down in a debugger. We want the expected and actual panel reported as text, with each caption beside its editor and one row per line, and the amount's position and size reported as plain numbers. What the tests accept must stay as strict as it is now.

`PanelContents` walks the children of the panel and collects a token for each caption and each control. It then joins the tokens with " / " and returns a `QString`. The test compares that value with a `QString` built from the table's `rows` and the shared beginning and end. The comparison itself is sound, and my concern is only with what a developer gets to read when it fails.

GoogleTest knows nothing about `QString`. Unless somebody supplies a printer, it treats the value as a generic container and prints each `QChar` as a two-byte object in hexadecimal. The test support header declares no such printer, so that is probably what happens here. The generic container printer also stops after 32 elements. For a panel that holds a dozen captions, most of the contents never reach the message at all.

Kind 1 shows how bad this is. "Kwota / E1 / " takes 13 characters and "Wpłacający / M32 / " takes another 19, which makes exactly 32. Suppose the memo after "Nazwa banku" came up with tag 49 instead of 48. Both printed values would then be the same run of hexadecimal pairs followed by an ellipsis, and the message would say that two identical-looking things differ. `SCOPED_TRACE(c.kind)` would still name the kind, but nothing would name the row.

I return a `std::string` in UTF-8 instead, because GoogleTest prints that type as text. I also end each row with a line break, because GoogleTest adds a line-by-line comparison when the compared strings span several lines. In the same example the actual value has the line "Nazwa banku: M49" where the expected one has "Nazwa banku: M48", and the comparison points at that line. Polish letters are escaped in the quoted form, but GoogleTest also prints valid UTF-8 as it reads, so the captions remain recognisable.

A caption now adds its text and ": ", and an editor adds its letter, its tag and the line break. A caption and its control therefore share a line, which is how a person looks at the panel. A check box carries its own text and has no caption before it, so it makes a line of its own, such as "C81 Wpłata". The colour frames fall into the last branch as before and read "Kolor tekstu: F256". If a caption lost its editor, the next caption would run on in the same line, and if an editor lost its caption, its code would stand alone. Both mistakes still fail the comparison and are easy to recognise.

I considered declaring a `PrintTo` for `QString`. It would have to be visible wherever `QString` is compared to be of consistent use, so it belongs in a shared header rather than in one test source. It would also leave the panel as one long line, and the reader would still have to find the differing token by eye. Streaming an extra message after `EXPECT_EQ` would keep the unreadable dump and add a second text beside it. Changing the value that is compared solves both problems in one place.

The table has to follow the new form. I keep the same captions, tags and order, and replace only the separators, so the source lines break where they did before. The `rows` literals are UTF-8 bytes already, since the test passes them through `QString::fromUtf8` today, and `toStdString` yields UTF-8 as well. They can therefore be appended to a `std::string` directly. The two kinds with empty `rows` still expect the amount and the two colours and nothing between them.

The resize test has the same weakness on a smaller scale. `QRect` has no printer in GoogleTest either, so a failure gives two blocks of raw bytes. I compare x, y, width and height separately, against the four numbers that the rectangle holds now. With a panel 400 pixels wide the expected x is 296. If the right margin shrank to 20 pixels, the message would show 300 against 296, and the other three checks would stay quiet. Four equal fields mean an equal rectangle, so nothing is loosened.

No new test case is needed, because the existing cases already pin the behaviour of the window. What I have to watch is that the strictness survives. Every caption, class letter, tag and check box text still goes into the compared string in child order. Since only the separators differ on both sides, a panel that satisfies the present expectation satisfies the new one too. `std::string` is now named directly, so I include `<string>` here rather than rely on GoogleTest's headers to bring it in.

@@ -5,31 +5,34 @@
 #include <QCheckBox>
 #include <QSplitter>
 
+#include <string>
+
 namespace {
 
 constexpr int EditHeight = 15;
 
-// The panel's controls in order: a caption by its text, an editor by a
-// letter for its class and its tag (a check box with its own text), joined by " / ".
-QString PanelContents(const TfrmBlank& form)
+// The panel's controls in order, a line per editor after its caption: a caption
+// by its text, an editor by a letter for its class and its tag (a check box with
+// its own text). In UTF-8, so that a failed comparison prints the lines as text.
+std::string PanelContents(const TfrmBlank& form)
 {
-    QStringList contents;
+    QString contents;
     for (QObject* child : PanelOf(form)->children()) {
         const QString tag = child->property("tag").toString();
         if (auto* label = qobject_cast<QLabel*>(child))
-            contents << label->text();
+            contents += label->text() + QStringLiteral(": ");
         else if (qobject_cast<QLineEdit*>(child))
-            contents << QLatin1Char('E') + tag;
+            contents += QLatin1Char('E') + tag + QLatin1Char('\n');
         else if (qobject_cast<QPlainTextEdit*>(child))
-            contents << QLatin1Char('M') + tag;
+            contents += QLatin1Char('M') + tag + QLatin1Char('\n');
         else if (qobject_cast<QComboBox*>(child))
-            contents << QLatin1Char('L') + tag;
+            contents += QLatin1Char('L') + tag + QLatin1Char('\n');
         else if (auto* box = qobject_cast<QCheckBox*>(child))
-            contents << QLatin1Char('C') + tag + QLatin1Char(' ') + box->text();
+            contents += QLatin1Char('C') + tag + QLatin1Char(' ') + box->text() + QLatin1Char('\n');
         else if (child->isWidgetType())
-            contents << QLatin1Char('F') + tag;
+            contents += QLatin1Char('F') + tag + QLatin1Char('\n');
     }
-    return contents.join(QStringLiteral(" / "));
+    return contents.toStdString();
 }
 
 class BlankEditorsLayout : public BlankEditorsFixture {};
@@ -40,26 +43,26 @@
         quint16 kind;
         const char* rows;
     } cases[] = {
-        {1, "Wpłacający / M32 / Nazwa banku / M48 / Numer rachunku / E17 / Nazwa rachunku / M16 / Tytułem / M64 / "},
-        {2, "Nadawca - nazwa / E32 / Nadawca - adres / E35 / Kod / E34 / Poczta / E36 / Adresat - nazwa / E16 / "
-            "Adresat - adres / E19 / Kod / E18 / Poczta / E20 / Korespondencja / M64 / "},
-        {5, "Odbiorca / M16 / Numer rachunku odbiorcy / E17 / Numer rachunku nadawcy / E33 / Nadawca / M32 / "
-            "Tytułem / M64 / C81 Wpłata / C80 Przelew / C82 Małe pokwitowanie / "},
-        {6, "Numer rachunku ZUS / L21 / Numer rachunku płatnika / E33 / Nazwa płatnika / M32 / NIP płatnika / E37 / "
-            "Typ drugiego identyfikatora / L38 / Drugi identyfikator / E39 / Typ wpłaty / L42 / "
-            "Numer deklaracji / E40 / Deklaracja / E41 / Numer decyzji / E43 / C81 Wpłata / C80 Przelew / "},
-        {7, "Nazwa organu podatkowego / M16 / Numer rachunku organu podatkowego / E17 / "
-            "Numer rachunku zobowiązanego / E33 / Nazwa i adres zobowiązanego / M32 / "
-            "NIP lub identyfikator uzupełniający / E39 / Typ identyfikatora / L38 / Okres / E44 / "
-            "Symbol formularza / L45 / Identyfikacja zobowiązania / E46 / C81 Wpłata / C80 Przelew / "},
+        {1, "Wpłacający: M32\nNazwa banku: M48\nNumer rachunku: E17\nNazwa rachunku: M16\nTytułem: M64\n"},
+        {2, "Nadawca - nazwa: E32\nNadawca - adres: E35\nKod: E34\nPoczta: E36\nAdresat - nazwa: E16\n"
+            "Adresat - adres: E19\nKod: E18\nPoczta: E20\nKorespondencja: M64\n"},
+        {5, "Odbiorca: M16\nNumer rachunku odbiorcy: E17\nNumer rachunku nadawcy: E33\nNadawca: M32\n"
+            "Tytułem: M64\nC81 Wpłata\nC80 Przelew\nC82 Małe pokwitowanie\n"},
+        {6, "Numer rachunku ZUS: L21\nNumer rachunku płatnika: E33\nNazwa płatnika: M32\nNIP płatnika: E37\n"
+            "Typ drugiego identyfikatora: L38\nDrugi identyfikator: E39\nTyp wpłaty: L42\n"
+            "Numer deklaracji: E40\nDeklaracja: E41\nNumer decyzji: E43\nC81 Wpłata\nC80 Przelew\n"},
+        {7, "Nazwa organu podatkowego: M16\nNumer rachunku organu podatkowego: E17\n"
+            "Numer rachunku zobowiązanego: E33\nNazwa i adres zobowiązanego: M32\n"
+            "NIP lub identyfikator uzupełniający: E39\nTyp identyfikatora: L38\nOkres: E44\n"
+            "Symbol formularza: L45\nIdentyfikacja zobowiązania: E46\nC81 Wpłata\nC80 Przelew\n"},
         // Kinds without a form of their own get the amount and the colours only.
         {0, ""},
         {8, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(PanelContents(*NewForm(c.kind)), QStringLiteral("Kwota / E1 / ") + QString::fromUtf8(c.rows)
-                                                       + QStringLiteral("Kolor tekstu / F256 / Kolor formularza / F257"));
+        EXPECT_EQ(PanelContents(*NewForm(c.kind)), std::string("Kwota: E1\n") + c.rows
+                                                       + "Kolor tekstu: F256\nKolor formularza: F257\n");
     }
 }
 
@@ -73,7 +76,11 @@
     const int width = panel->width() + 100;
     splitter->setSizes({width, 900 - width});
     ASSERT_EQ(panel->width(), width);
-    EXPECT_EQ(form->EditorOfTag(1)->geometry(), QRect(width - 24 - 80, 8, 80, EditHeight));
+    const QRect amount = form->EditorOfTag(1)->geometry();
+    EXPECT_EQ(amount.x(), width - 24 - 80);
+    EXPECT_EQ(amount.y(), 8);
+    EXPECT_EQ(amount.width(), 80);
+    EXPECT_EQ(amount.height(), EditHeight);
 }
 
 } // namespace
